When a load of the rewarded interstitial or the rewarded ad fails, the manager does not ask again on its own. One answer of "no fill" at start-up can leave the countdown panel or the timed chest without an ad for the rest of the run.

After a failed load, the manager should request that ad again by itself: a minute of game time after a no fill, and five minutes after any other failure. It should keep doing so while loads fail. A retry must never discard an ad that another load has delivered meanwhile, and retries for one ad must not pile up.

In `loaded`, a filled ad goes through `keepLoaded` and then `registerHandlers`. When `keepLoaded` returns false, the function simply ends. The row's `reload` operation is otherwise tied to events of an ad that exists, namely its closing or its failure to open. After a failed load there is no such ad, so no event can trigger the next request. The failure is logged, and the row stays empty until some other code asks for a load.

That matters because both ads are requested at start-up and then only needed later. The timed chest, for example, calls `ShowRewardedAd(10)`, and with nothing held there is no ad to show. Take an `AdError` with the message "No fill." and `noFill` set to true. Under the present lines `keepLoaded` returns false and nothing follows. Under the new lines the same answer books the row's `reload` for 60 seconds later. An error with `noFill` false books it for 300 seconds later.

The two delays differ because `AdError` separates two situations. No fill is a normal answer that a later request may not get, so a minute is a reasonable pause. Everything else is a fault, which includes a network failure but also a unit that is not configured. The first is worth retrying, while the second fails every time and logs an error on each attempt. The flag does not tell these two apart, so I retry both, at five-minute intervals. A load that brings neither an ad nor an error is also treated as a fault, which matches how the load report logs it.

I considered requesting a new ad when a show finds the row empty. That comes too late for the player who has just asked, because the SDK answers in a later frame. A retry after the failure gives the ad time to arrive before anyone wants it. Retrying immediately inside `loaded` would be worse still, since a network with nothing to serve would be asked again after every answer.

For the wait I use the component's own `invoke`, with the row's `reload` as the operation. It is cancelled when the component is destroyed, and it can be cancelled by name, so the pending call itself is the only state I need. Each row therefore gets a `retryName`, which keeps the two ads' retries independent. The alternative is a routine, like the one that spaces out the first requests, but routines stop when the object is deactivated, whereas timed calls still fire. The cost is that `invoke` counts scaled time, so the delay is held while the game is paused. That is acceptable for a background retry.

The delicate part is that two loads of one row may be in flight. Suppose the first fails and books a retry, and then the second fills. If the retry stayed booked, its `reload` would destroy the good ad before requesting another. So `loaded` cancels the row's pending retry first, whatever the answer is. The same cancellation covers two failures in a row: the second replaces the first booking, and one retry remains.

The opposite order needs its own check. If the second load has already filled and the first then reports a failure, the row holds an ad and no retry should be booked. Testing the row's ad after `keepLoaded` returns false handles this, and the next request then comes from that ad's closing or failure to open, or from the rewarded interstitial's reward, as it does today. `AdLoadCallBack` should get the same behaviour, since it probably hands its ad and error on to `loaded`.

A test should fail a load with `noFill` set, check that no request follows before 60 seconds of scaled time, and expect exactly one for the same unit after that. The same check with `noFill` false should use 300 seconds. Two more cases pin down the ordering: a failure followed by a fill must keep the filled ad past the delay, and a fill followed by a late failure must book nothing. Two consecutive failures should lead to a single new request. Any existing test that lets a failed load sit for a minute or longer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a rewarded interstitial and a rewarded ad through one table-driven cycle: load asks the
- * SDK, loaded keeps a filled ad, and registerHandlers makes its closing or failure to open call
- * the row's reload. The first requests are spaced out by a timed routine that leaves these two
+ * SDK, loaded keeps a filled ad or books a later reload after a failure, and registerHandlers makes
+ * an ad's closing or failure to open call the row's reload at once. The first requests are spaced
+ * out by a timed routine that leaves these two
  * loads for last. Each show stores the caller's index in static data before the ad opens, and the
  * reward callback then runs the static function beside it. Paid events of every ad kind meet in
  * sendPaid, which reads the network from the ad or view held at that moment.
@@ -18,6 +19,17 @@
 
 namespace game {
 namespace {
+
+// Scaled seconds between a failed load and the row's next request. No fill is a normal answer that
+// a later request may not get; a fault may be a unit that is not configured, which fails every
+// time, so it is retried less often.
+constexpr float kNoFillRetrySeconds = 60.0f;
+constexpr float kFaultRetrySeconds = 300.0f;
+
+// An answer with neither an ad nor an error counts as a fault, as it does in reportLoad.
+float retrySeconds(const std::optional<eng::AdError>& error) {
+    return error && error->noFill ? kNoFillRetrySeconds : kFaultRetrySeconds;
+}
 
 // Keeps the lookup in a function-local static, built on first use, so setCountdownPanelLookup
 // works even when called during another module's static initialisation. It starts empty, and the
@@ -70,10 +82,13 @@
 } // namespace
 
 // A row: where the ad and its unit live, and the operations that reload it and take its paid events
-// (none for the rewarded interstitial, whose paid events are not sent).
+// (none for the rewarded interstitial, whose paid events are not sent). retryName identifies the
+// timed call that runs reload after a failed load; it differs per row, so that cancelling one row's
+// retry leaves the other's alone.
 struct Ads_Manager_Admob::FullSlotInfo {
     FullScreenSlot<Ads_Manager_Admob> slot;
     void (Ads_Manager_Admob::*reload)();
+    const char* retryName;
     void (Ads_Manager_Admob::*paid)(const eng::AdValue&);
 };
 
@@ -86,9 +101,11 @@
         {{&A::rewardedInterstitialAdAll, &A::RewardedInterstitialID_All, eng::AdFormat::RewardedInterstitial,
           "Rewarded interstitial ad"},
          &A::LoadRewardedInterstitialAd,
+         "LoadRewardedInterstitialAd",
          nullptr},
         {{&A::rewardedAd, &A::RewardedID, eng::AdFormat::Rewarded, "Rewarded ad"},
          &A::RequestRewardedAd,
+         "RequestRewardedAd",
          &A::HandleAdPaidEvent},
     };
     return kSlots[static_cast<int>(slot)];
@@ -282,11 +299,22 @@
 
 void Ads_Manager_Admob::loaded(FullSlot slot, std::unique_ptr<eng::FullScreenAd> ad,
                                const std::optional<eng::AdError>& error) {
+    const FullSlotInfo& s = info(slot);
+    // Every answer drops the retry booked by an earlier one: after a fill it would destroy the ad
+    // just kept, and after another failure there would be two.
+    cancelInvoke(s.retryName);
     // Handlers are attached only after a fill, because registerHandlers dereferences the row's ad
     // without a test and keepLoaded has just stored it.
-    if (keepLoaded(*this, info(slot).slot, std::move(ad), error)) {
+    if (keepLoaded(*this, s.slot, std::move(ad), error)) {
         registerHandlers(slot);
-    }
+        return;
+    }
+    // Two loads of a row may be in flight. When the other one has already filled, its ad stays, and
+    // that ad's own events ask for the next.
+    if (this->*s.slot.ad) {
+        return;
+    }
+    invoke(s.retryName, retrySeconds(error), s.reload);
 }
 
 void Ads_Manager_Admob::registerHandlers(FullSlot slot) {
